What makes each of the four screen modes look the way it does is scattered when a frame becomes a drawing. A table holds the sizes, but the colours come from a switch on the mode number, the readout's colour from a special case for mode 2, its first row from a bare 10, and the valid range from a literal 4. Whoever touches one mode must find all of these and keep them in step. Describe each mode completely in one place, and have the drawing follow from that description. Every drawing must come out exactly as it does today.

`kScreens` is meant to say what a mode's screen is like, but it tells only part of it: size, target rectangle, cell height and whether there is a readout. The rest sits in code that looks at the mode number again. `rgb_of` switches on 1 and 3 to choose a palette and sends everything else to the phosphor, `add_readout` starts at a hard-coded row 10, and `drawing_of_frame` picks the readout's colour with `mode == 2 ? 1 : 15`.

The readout colour is the most awkward of these. The comment says the BIOS uses colour 15, 1 or 3, yet 3 appears nowhere in the expression. For mode 3 the code passes 15, and `rgb_of` happens to turn it into 3 with `colour & 3`. The result is right, but only because two separate pieces of code fit together. The check `mode > 4` is similar: it repeats the table's length as a number, so a row added to the table would be rejected until someone also changed that check.

I want the table row to be the whole description. `Screen` therefore gains the palette and the mode colour of the text, and the boolean `has_readout` becomes an optional first row. An optional fits better than keeping the boolean beside a row number, because the Hercules row would otherwise have to hold a row that means nothing. The palette is a `std::span<const uint32_t>`, since the two existing palettes are arrays of different lengths and a span refers to either without copying it. An empty span marks the two modes whose colour comes from the phosphor.

The phosphor itself cannot go into the table, because it is chosen by the caller on each call. `rgb_of` keeps it as a parameter and uses it when the palette is empty. I considered leaving the switch and only adding the text colour to the table, but then a mode's colours would still be described in two places. Turning the modes into classes with virtual functions would be far too much for four constant rows that differ only in data.

Today the masks 15 and 3 also keep an out-of-range colour inside its palette, and that has to survive. I take the colour as unsigned modulo the palette's size. For sizes 16 and 4 this gives the same index as the mask, also for negative values: -1 becomes the largest unsigned number, whose remainder by 16 is 15, just as `-1 & 15` is 15. Modulo also stays within bounds for a palette whose size is not a power of two, which a mask derived from the size would not handle properly. The narrowing cast of `g.colour` to `int16_t` can go, because it never affected the low bits that select the entry.

Two inputs show that the results agree. A mode 3 segment of colour 7 gets index `7 & 3`, which is 3, under the present code, and `7 % 4`, also 3, under the new code, so both read the last entry of `kCgaLowPalette`. For the mode 3 readout, the present code passes 15 and masks it to 3, while the new row states 3 directly. In mode 2 the present switch falls to its default and returns the phosphor's colour whatever the colour number is, and the empty palette leads to the same value.

The mode lookup moves into a small helper that returns a pointer to the row, or `nullptr` for a number outside the table, with the upper bound taken from the table's own length. Modes 0 and 5 still give back the default `Drawing` before anything is filled in. Callers such as the benchmarks and `frame_plot.cpp` pass the mode number to `drawing_of_frame`, so its signature stays as it is and the helper remains private to this file.

The text colour is assigned before the readout is considered, and I keep it that way. A Hercules drawing has no readout text, but its `text_rgb` is still the phosphor's colour, so its row needs a text colour too; I give it 1, as in the other two-colour mode. `add_readout` is called under the same two conditions as before, a non-empty readout and a mode that shows one, and now receives its starting row as an argument.

Since nothing should change for a caller, the tests that matter are comparisons of complete drawings: for each mode, the segment colours, `text_rgb` and the row of the first text line. I would also pin a colour beyond the palette in modes 1 and 3, a negative colour, Hercules with a non-empty readout giving no text, and modes 0 and 5 giving an empty drawing. These are the points where a wrong table entry or a slip in the index arithmetic would show.

@@ -1,5 +1,8 @@
 #include "vector/frame_drawing.h"
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,38 +13,42 @@
 
 namespace {
 
-// What a mode's screen makes of its drawing target. The CGA frame buffer is copied to the screen
-// from byte column 20 on, 160 pixels in high resolution, 80 in low.
+// All that sets one mode's screen apart: its size, what it makes of its drawing target, its readout
+// and its colours. The CGA frame buffer is copied to the screen from byte column 20 on, 160 pixels
+// in high resolution, 80 in low.
 struct Screen {
   int width, height;
   Rect target;  // where the drawing target lies on the screen
   int cell_height;
-  bool has_readout;
+  std::optional<int> readout_row;     // the text row the readout starts in, if the mode has one
+  std::span<const uint32_t> palette;  // by mode colour; empty where the phosphor sets the colour
+  int text_colour;                    // the mode's brightest, which the BIOS writes the readout in
 };
 
+// Modes 1 to 4, in this order.
 constexpr Screen kScreens[] = {
-    {640, 350, {0, 0, 640, 350}, 14, true},
-    {640, 200, {160, 0, 480, 200}, 8, true},
-    {320, 200, {80, 0, 240, 200}, 8, true},
-    {720, 348, {0, 0, 720, 348}, 14, false},
+    {640, 350, {0, 0, 640, 350}, 14, 10, machine::kPalette, 15},
+    {640, 200, {160, 0, 480, 200}, 8, 10, {}, 1},
+    {320, 200, {80, 0, 240, 200}, 8, 10, machine::kCgaLowPalette, 3},
+    {720, 348, {0, 0, 720, 348}, 14, std::nullopt, {}, 1},
 };
 
-// The colour of a mode colour, as the renderer shows a pixel of it.
-uint32_t rgb_of(int16_t mode, int16_t colour, machine::Phosphor phosphor) {
-  switch (mode) {
-    case 1:
-      return machine::kPalette[colour & 15];
-    case 3:
-      return machine::kCgaLowPalette[colour & 3];
-    default:
-      return machine::phosphor_colour(phosphor);
-  }
+// The screen of a mode; nullptr for a number that is no mode.
+const Screen* screen_of(int16_t mode) {
+  if (mode < 1 || mode > std::ssize(kScreens)) return nullptr;
+  return &kScreens[mode - 1];
 }
 
-// The readout's lines from row 10 of the strip on, each from its first character that is not a
-// space; the empty line between the two angles is left out.
-void add_readout(Drawing& d, std::string_view text) {
-  int row = 10;
+// The colour of a mode colour, as the renderer shows a pixel of it. A colour past the end of the
+// palette starts again at its front.
+uint32_t rgb_of(const Screen& s, int colour, machine::Phosphor phosphor) {
+  if (s.palette.empty()) return machine::phosphor_colour(phosphor);
+  return s.palette[static_cast<unsigned>(colour) % s.palette.size()];
+}
+
+// The readout's lines from the given row of the strip on, each from its first character that is not
+// a space; the empty line between the two angles is left out.
+void add_readout(Drawing& d, std::string_view text, int row) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -61,8 +68,9 @@
 Drawing drawing_of_frame(int16_t mode, std::span<const TargetSegment> segments,
                          std::string_view readout, machine::Phosphor phosphor, bool dashed) {
   Drawing d;
-  if (mode < 1 || mode > 4) return d;
-  const Screen& s = kScreens[mode - 1];
+  const Screen* const screen = screen_of(mode);
+  if (screen == nullptr) return d;
+  const Screen& s = *screen;
   d.width = s.width;
   d.height = s.height;
   d.clip = s.target;
@@ -70,13 +78,11 @@
   d.segments.reserve(segments.size());
   for (const TargetSegment& g : segments) {
     d.segments.push_back({g.x1 + s.target.x, g.y1 + s.target.y, g.x2 + s.target.x,
-                          g.y2 + s.target.y, rgb_of(mode, static_cast<int16_t>(g.colour), phosphor),
-                          g.hidden});
+                          g.y2 + s.target.y, rgb_of(s, g.colour, phosphor), g.hidden});
   }
   d.dashed = dashed;
-  // The BIOS writes the readout in the mode's brightest colour: 15, 1 or 3.
-  d.text_rgb = rgb_of(mode, mode == 2 ? 1 : 15, phosphor);
-  if (!readout.empty() && s.has_readout) add_readout(d, readout);
+  d.text_rgb = rgb_of(s, s.text_colour, phosphor);
+  if (!readout.empty() && s.readout_row) add_readout(d, readout, *s.readout_row);
   return d;
 }
 
